Several checks in the single-instance tests can pass for the wrong reason. A peer that never connects counts as one the instance cut off. A late sender that becomes a second running instance counts as a failed hand-over. A late line used after the answered one goes unseen. The tests should tell these cases apart. They should also show that the instance still answers a clean message after the rejected peers, and still answers the slow peers when it turns a further one away. Otherwise a real regression could go unnoticed.

These tests mostly check for absence: an empty answer, a closed line, a hand-over that does not succeed. Such a check is only worth something if the situation it describes really came about. Reading the helpers with that in mind, I find several places where a quite different failure gives the same result as the intended one.

The first place is `Peer`. Its `closed()` only compares the socket state with `QLocalSocket::UnconnectedState`. That is the state after the instance hangs up, but it is also the state of a socket whose connection attempt failed. `answer()` does wait for `ConnectedState`, but it discards the result of that `waitUntil`. It then writes regardless, without looking at what `write` returns.

Take the input `ondrel://a\tb\n`, for which the table expects an empty answer, and suppose the connection attempt fails. Today the discarded wait runs out after its default five seconds, the write goes nowhere, `closed()` is true at once, and `m_answer` is empty. The comparison with an empty answer holds, so the case passes although no byte reached the instance. With the new lines, `send()` reports that the peer never got through and that the write fell short, and `closed()` stays false, so the wait for closing fails as well.

I record the connection from the `connected` signal instead of polling the state. Polling could miss a connection that opens and closes again while the event loop runs, and then a peer rejected quickly would look like one that never arrived. A flag set by the signal keeps that fact after the line is closed. The handler has to be attached before `connectToServer`, because a local socket can connect within that very call.

Making `closed()` stricter has a side effect I must not overlook. For a slow peer the test expects `closed()` to be false, and a peer that never connected would now satisfy that expectation. So the slow peers need positive evidence of their own. After the third peer is turned away, I have each slow one send a clean line and wait for `ok\n`. That proves both that it connected and that the instance still serves it, which is more than an open socket shows.

For that step I deliberately wait for the answer and not for the line to close. The peer time in this test is 60 seconds, and how soon the instance hangs up after answering is not what the test is about. This is why sending and reading what came back become separate operations on `Peer`, with `answer()` built on top of `send()` for the table cases, which do wait for the close.

The table of limits has a related gap. The accepted message comes first, and everything after it expects an empty answer. An instance that stopped answering anyone after its first message, yet still closed connections, would pass all of it. A clean `ondrel://last\n` at the end, expecting `ok\n`, rules this out. The expected message list then holds two entries, and I wait for the second one before comparing, since a client seeing its line closed does not strictly promise that the signal has already been delivered.

The third weakness is in the hand-over test. The async task reduces the result to a bool, `second.start(message) == SingleInstance::Role::handedOver`, and returns false from the catch as well. If the late sender gave up waiting and became the running instance itself, `start` would return `Role::primary`, the comparison would be false, and `EXPECT_FALSE` would be satisfied at that point. Yet two running instances is just what this class exists to prevent. The later hand-over might expose the mistake, but only indirectly.

I return an optional role instead, empty when `start` throws `std::runtime_error`. For the late sender, an outcome of `Role::primary` gives false today and passes; under the new lines it differs from the empty outcome and fails. For the answered sender the expected value is exactly `Role::handedOver`. I considered letting the exception travel through the future and using a throw assertion, but the optional keeps one helper for both senders. The declared contract of `start` is to throw when it can neither hand over nor become the running instance, so the empty outcome is the right expectation for the late one.

Finally, the message list is compared as soon as the answered sender is done. If the instance handled the answered line first and wrongly used the late one afterwards, the comparison would be made too early to see it. I keep the event loop running for a further 300 ms and expect no second message. Such a wait cannot prove that the line is never used, but it does catch a use that follows shortly, at a small and fixed cost.

The program itself needs no change, and every expectation already present stays or becomes sharper. What remains to be checked is that the suite still passes on the supported platforms, mainly the order in which socket events arrive. The only new dependency is `<optional>` from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,14 +21,25 @@
 class Peer {
 public:
     explicit Peer(const QString& serverName) {
+        // Connected first: a local socket may connect within connectToServer.
+        QObject::connect(&m_socket, &QLocalSocket::connected, [this] { m_reached = true; });
         QObject::connect(&m_socket, &QLocalSocket::readyRead,
                          [this] { m_answer += m_socket.readAll(); });
         m_socket.connectToServer(serverName);
     }
-    bool closed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+    // The instance hung up. A peer that never got through to it does not count as closed.
+    bool closed() const {
+        return m_reached && m_socket.state() == QLocalSocket::UnconnectedState;
+    }
+    // What came back so far.
+    const QByteArray& received() const { return m_answer; }
+    void send(const QByteArray& bytes) {
+        EXPECT_TRUE(waitUntil([&] { return m_reached; })) << "the peer never got through";
+        EXPECT_EQ(m_socket.write(bytes), bytes.size());
+    }
+    // Everything that came back by the time the instance closed the line.
     QByteArray answer(const QByteArray& sent) {
-        waitUntil([&] { return m_socket.state() == QLocalSocket::ConnectedState; });
-        m_socket.write(sent);
+        send(sent);
         EXPECT_TRUE(waitUntil([&] { return closed(); }));
         return m_answer;
     }
@@ -35,6 +47,7 @@
 private:
     QLocalSocket m_socket;
     QByteArray m_answer;
+    bool m_reached = false; // stays true once the line is closed
 };
 
 } // namespace
@@ -59,11 +72,15 @@
         {"ondrel://a\nondrel://b\n", ""},
         {QByteArray(33, 'x'), ""},
         {QByteArray(40, 'x') + '\n', ""},
-        {"", ""}, // nothing in time
+        {"", ""},                    // nothing in time
+        {"ondrel://last\n", "ok\n"}, // the instance still answers after all of these
     };
     for (const auto& [sent, answer] : cases)
         EXPECT_EQ(Peer(serverName).answer(sent), answer) << sent.constData();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("ondrel://auth?x=%D1%8F")});
+    const QStringList accepted{QStringLiteral("ondrel://auth?x=%D1%8F"),
+                               QStringLiteral("ondrel://last")};
+    EXPECT_TRUE(waitUntil([&] { return messages.size() >= accepted.size(); }));
+    EXPECT_EQ(messages, accepted);
 }
 
 TEST(SingleInstance, ServesFewPeersAtOnce) {
@@ -77,6 +94,11 @@
     EXPECT_TRUE(waitUntil([&] { return third.closed(); }));
     EXPECT_FALSE(slow1.closed());
     EXPECT_FALSE(slow2.closed());
+    // The slow ones are still served, not merely left open.
+    for (Peer* slow : {&slow1, &slow2}) {
+        slow->send("ondrel://slow\n");
+        EXPECT_TRUE(waitUntil([&] { return slow->received() == QByteArray("ok\n"); }));
+    }
 }
 
 // The sender and the running instance agree on each hand-over: one the instance is too slow to
@@ -90,19 +112,24 @@
     QStringList messages;
     QObject::connect(&first, &SingleInstance::messageReceived,
                      [&](const QString& message) { messages.append(message); });
+    // The role a sender ends up with; empty when its hand-over fails.
+    using Outcome = std::optional<SingleInstance::Role>;
     const auto handOver = [&](const QString& message) {
-        return std::async(std::launch::async, [=] {
+        return std::async(std::launch::async, [=]() -> Outcome {
             try {
                 SingleInstance second(serverName, {.handOverTime = 300ms});
-                return second.start(message) == SingleInstance::Role::handedOver;
+                return second.start(message);
             } catch (const std::runtime_error&) {
-                return false;
+                return std::nullopt;
             }
         });
     };
-    EXPECT_FALSE(handOver(QStringLiteral("ondrel://late")).get());
+    // The late sender must fail, not become a second running instance.
+    EXPECT_EQ(handOver(QStringLiteral("ondrel://late")).get(), Outcome());
     auto answered = handOver(QStringLiteral("ondrel://answered"));
     EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(answered.get(), Outcome(SingleInstance::Role::handedOver));
+    // The late line may be read after the answered one; give it time to show up.
+    EXPECT_FALSE(waitUntil([&] { return messages.size() > 1; }, 300ms));
     EXPECT_EQ(messages, QStringList{QStringLiteral("ondrel://answered")});
 }
